The address-book listing tests do not cover how a page takes its words from the dispatcher's word list. A page called with too few arguments depends on its default start, search or order word standing in, while an empty word that was passed must stay empty. Please have the tests pin both behaviours, including a null entry and the exact end of the list, so that a slip cannot go unnoticed.

The list pages take their arguments through `page_word`, which is inline in `address_book_listing.h`. It returns `argv[index]` when `index < argc` and the pointer is not null, and otherwise returns `missing`, which is an empty view unless the caller gives one. The opening comment of these tests names entries, the page of ten, totals, positions and the unquoted attribute value, but not the request words. The `start_number` checks pass their words as literals, such as `"-99999999999"`, so they say nothing about where a start word comes from when the request leaves it out.

The helper is short, but it makes three decisions that are easy to break. The bound is strict, so index 4 of a four-word list is already missing. A null pointer inside the list counts as missing too. An empty word, however, is a word, and it must not be replaced by the default. Someone tidying the helper could merge the last two cases into one check for emptiness, and a page would then treat an empty argument as one that was never given.

I use a table of cases, because the same call is repeated with a different index and default. The array holds five pointers while `argc` is 4, and the fifth points to a real word, `"unread"`. With the present helper, index 4 and `first_start_word` give `"1"`. If the bound became `<=`, the same call would give `"unread"` and the check would fail with a clear value, with no read outside the array. Index 2 holds an empty string and gives `""` even though `first_start_word` is offered, whereas index 3 holds a null pointer and gives `"1"`.

The defaults come from the header's own constants, `first_start_word`, `no_search_word` and `keep_order_word`, while the expected results are written out as `"1"`, `"[null]"` and `"5"`. This way the table also notices a change to one of those constants, which the pages rely on when they are called without arguments. One call leaves out the fourth argument and expects an empty view. A last check passes the defaulted start word to `start_number` and expects 1, which ties the default to the first page. I considered adding this only to the `start_number` checks, but that would cover the default start and miss the search word, the order word and the empty argument.

`page_word` takes `char**`, so the words have to live in mutable `std::string` objects whose `data()` supplies the pointers. String literals would not convert without a cast. The strings outlive every returned view, so no comparison reads a dangling pointer. The table names `std::string_view` directly, so I include `<string_view>`, and the opening comment should mention the request words as well. The helper itself already behaves as wanted, so only the tests need to change.

@@ -1,11 +1,13 @@
 // The address-book listing readers without files: entries, the page of ten,
-// totals, positions of single entries and the unquoted attribute value.
+// totals, the words of a page request, positions of single entries and the
+// unquoted attribute value.
 #include "pagewright/pages/sms/address_book_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pagewright;
@@ -88,6 +90,31 @@
   EXPECT_EQ(start_number("-99999999999"), -(INT_MAX - 10));
 }
 
+// A word that is in the list counts even when it is empty; past the end of
+// the list, or at a null pointer in it, the page's default stands in.
+TEST(PageWord, PresentWordsAndDefaults) {
+  std::string page = "page", start = "11", empty, past_end = "unread";
+  char* argv[] = {page.data(), start.data(), empty.data(), nullptr, past_end.data()};
+  const int argc = 4;  // the last pointer is beyond the list
+  struct Case {
+    int index;
+    std::string_view missing, word;
+  };
+  const std::vector<Case> cases = {
+      {0, first_start_word, "page"},
+      {1, first_start_word, "11"},
+      {2, first_start_word, ""},
+      {3, first_start_word, "1"},
+      {4, first_start_word, "1"},
+      {4, no_search_word, "[null]"},
+      {9, keep_order_word, "5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_word(argc, argv, c.index, c.missing), c.word) << c.index;
+  EXPECT_EQ(page_word(argc, argv, 4), "");
+  // A page called without its start word begins at the first entry.
+  EXPECT_EQ(start_number(page_word(argc, argv, 4, first_start_word)), 1);
+}
+
 // The record a single-entry page shows for its word.
 TEST(SingleEntry, PositionAndRecord) {
   const std::vector<std::pair<std::string, int>> positions = {
